When a comparison side is a database whose reference names its own script file, and that file already exists from an earlier run, a failed attempt to script the database goes unnoticed. After a refused login, a declined permission question or an error from the server, the run reads the old file and reports a comparison of outdated content as if it were current. A side whose scripting was given up should count as not read, whether or not a file exists under that name. The old file must stay untouched, and error boxes must keep their texts.

The weak point is how a failed scripting attempt is reported upwards. ScriptDatabaseWithLogin returns a list of the objects left out, and it returns an empty list both when everything was scripted and when it gave up. Its own comment admits these two meanings and tells callers to judge success by the script file.

ScriptDatabaseToFile then returns wsScript in either case when the reference names a script. Its comment says that the path comes back whether or not scripting succeeded, and that this is why CompareAndTransform also looks whether the file exists. That check is only sound if the file cannot exist before the run. A user who names the script in the reference probably keeps it and uses the same reference again, so from the second run on the file is normally there already.

Take a source reference with server srv, database Sales and script /work/sales.sql, where that file was written last week and the server is now down. ScriptSQLDatabase throws, the std::exception handler shows box 2057, sets m_bSideErrorShown and returns an empty list. The path /work/sales.sql comes back, wsSourceFile.empty() is false and PathExists is true, so the condition in CompareAndTransform is false and the run continues with last week's script. With the new code the handler throws, GenerateScriptForRef returns an empty path, and the first half of the same condition is true. The existing file no longer matters.

In a window the user has at least seen an error box, although a result tree that follows it suggests that the problem was harmless. In batch mode it is worse. The program turns crSuccess into its success exit code, so a scheduled run can report success for a database it never reached. If the request also asks for a transform, the change script is probably built on the outdated side too.

All ways of giving up need the same treatment, not only the server error. There are five of them in ScriptDatabaseWithLogin: no login could be obtained, the permission question was answered with something other than OK, the login dialog that follows it gave no login, another exception arrived, or the loop ran out of attempts. Each of them returns an empty list today, so each of them can let an old file through.

The obvious signal would be a bool or an extra output parameter, but the signatures of these methods belong to the class declaration, and I want to keep this inside the driver's implementation. m_bSideErrorShown looks like a ready-made flag, yet it answers a different question. It deliberately stays false when the user cancels the permission question, so that the general message still appears. Using it as a failure flag would miss exactly that case, and setting it there would suppress the message.

Deleting the named file before scripting would make the existence check work again, but it would destroy the user's last good script whenever the server happens to be down. The driver promises that a failed run leaves files it did not finish as they were. Comparing modification times before and after is no better, because it depends on the clock resolution of the file system.

So I use a small exception type, ESideNotScripted, private to this source file. ScriptDatabaseWithLogin throws it wherever it gives up, and ScriptDatabaseToFile lets it pass, which means that a path is returned only after ScriptSQLDatabase has come back normally. GenerateScriptForRef catches it and turns it into the empty path that its caller already understands. No new failure value has to be taught to CompareAndTransform.

The order of handlers matters in two places. In GenerateScriptForRef the new handler has to stand before catch (...), which would otherwise clear the status and pass the exception on to a caller that would show its text. In ScriptDatabaseWithLogin the new throws sit inside handlers or outside the try block, so the neighbouring std::exception handler cannot catch them and show a second box. Cancelling is unaffected, because ESQLUtilCancelled is still rethrown as it is.

What the user sees stays the same apart from the run stopping. Boxes 2001 and 2057 keep their texts and still set m_bSideErrorShown, so the general "Unable to script source item ref" box is not added after them. After a cancelled permission question the flag is still false and that general box appears, now also when an old file exists. The empty path also keeps ScriptIsOfCaseSensitiveDatabase from reading the old file, because the call is guarded by !wsFile.empty().

I keep the PathExists half of the condition. It still covers the case where ScriptSQLDatabase returns without an error and no file is there afterwards. Whether it can return normally without writing, for example after the question about an unsupported server version is refused, still has to be checked on the database access side. The comments that describe the old contract have to change with the code, since they would otherwise tell the next reader to trust the file.

A test should create the named script file first, let the database access throw ESQLUtilServerNotFound, and expect crSideNotRead, an unchanged file and a single error box. A second one should answer the permission question with Cancel and expect the same result with the general message. Both are worth repeating with the database as the target. A run that scripts successfully over an existing file should still compare the new content, so that the stricter rule does not reject a normal repeat run.

@@ -149,6 +149,14 @@
 }
 
 namespace {
+
+// Ends the scripting of a database that was given up: no login, a permission question that was
+// declined, or an error that has been shown already. GenerateScriptForRef turns it into an empty
+// path, so it never leaves the driver and its text is not shown.
+class ESideNotScripted : public Exception {
+public:
+    ESideNotScripted() : Exception(u"The database was not scripted") {}
+};
 
 // The program's own exceptions carry a wide message, which is taken as it is; what any other
 // exception says is read as UTF-8.
@@ -220,6 +228,12 @@
     try {
         wsFile = ScriptDatabaseToFile(p_oRef, p_oRequest.m_kObjectKinds, DatabaseWatchOf(p_oRequest), p_kVersion,
                                       p_aLeftOut, p_oRequest.m_bBatch);
+    } catch (const ESideNotScripted&) {
+        // The reference may name a file that an earlier run wrote. It does not show the database
+        // as it is now, so its path is not handed on: the empty path makes CompareAndTransform
+        // end the run with crSideNotRead. Has to stand before the general handler below, which
+        // would pass the exception on.
+        wsFile.clear();
     } catch (...) {
         // The status text is cleared before the exception goes on, or the window would go on
         // saying that it is busy scripting.
@@ -233,13 +247,14 @@
     // A database of a case-sensitive collation may hold T and t: its side compares so.
     p_oDB.SetCaseSensitiveNames(!wsFile.empty() && ScriptIsOfCaseSensitiveDatabase(wsFile));
     // An empty path tells the caller that the side could not be scripted, although no exception
-    // was thrown.
+    // reaches it.
     return wsFile;
 }
 
 // Scripts to the file named in the reference or, when none is named, to a file in the temp folder
 // whose name is built from the server and the database. The path comes back as the result and the
-// objects left out come back in p_aLeftOut.
+// objects left out come back in p_aLeftOut. When scripting is given up there is no result:
+// ESideNotScripted from ScriptDatabaseWithLogin passes through to GenerateScriptForRef.
 WideString TQVCompareDriver::ScriptDatabaseToFile(const TQVScriptRef& p_oRef, const TScriptGenObjectSet& p_kKinds,
                                                   const TQVConsoleWatch& p_oWatch, TMSSQLVersion& p_kVersion,
                                                   std::vector<WideString>& p_aLeftOut,
@@ -253,9 +268,9 @@
         throw EQVInvalidScriptRef(u"Script reference \"" + p_oRef.DisplayText() + u"\" invalid - extracted Server=\"" +
                                   wsServer + u"\", DB=\"" + wsDatabase + u"\", Script=\"" + wsScript + u"\"");
     if (!wsScript.empty()) {
-        // The path is returned whether or not scripting succeeded, because ScriptDatabaseWithLogin
-        // reports most failures in a box and returns normally. That is why CompareAndTransform
-        // also looks whether the file exists.
+        // ScriptDatabaseWithLogin throws when it gives up, so the path is not returned for a
+        // database that was not scripted. That the file exists would prove nothing here: it may
+        // be left from an earlier run, and a failed run leaves it as it was.
         p_aLeftOut = ScriptDatabaseWithLogin(p_oRef.ServerLogin(), wsDatabase, wsScript, p_kKinds, p_oWatch, p_kVersion,
                                              p_bBatch);
         return wsScript;
@@ -312,9 +327,9 @@
 }  // namespace
 
 // Scripts one database, asking for another login when permissions are missing, and returns the
-// objects left out. An empty list has two meanings: nothing was left out, or the method gave up.
-// Callers have to judge success by the script file, while m_bSideErrorShown tells whether the user
-// has already seen the reason.
+// objects left out. An empty list means that nothing was reported as left out. When the method
+// gives up it throws ESideNotScripted instead of returning, and m_bSideErrorShown tells whether
+// the user has already seen the reason.
 std::vector<WideString> TQVCompareDriver::ScriptDatabaseWithLogin(const TQVServerLogin& p_oLogin,
                                                                   const WideString& p_wsDatabase,
                                                                   const WideString& p_wsScriptFile,
@@ -356,7 +371,7 @@
             p_kVersion = svUnknown;
             VistaMessageDlg(nullptr, u"Unable to login to SQL Server \"" + p_wsServer + u"\"", mtError, {mbOK}, 2001);
             m_bSideErrorShown = true;
-            return {};
+            throw ESideNotScripted();
         }
         // The handlers are tried from top to bottom, so cancelling and missing permissions must
         // stay in front of the general std::exception, which would otherwise take them.
@@ -383,10 +398,10 @@
             }
             // m_bSideErrorShown stays false on this way out, so CompareAndTransform still says
             // that the side could not be scripted.
-            if (iAnswer != mrOk) return {};
+            if (iAnswer != mrOk) throw ESideNotScripted();
             // The new login is tried at once; the login dialog keeps it in the cache.
             bHaveLogin = SQLAccess().GetServerLogin(p_wsServer, true, wsLogin, wsPassword, p_oWatch);
-            if (!bHaveLogin) return {};
+            if (!bHaveLogin) throw ESideNotScripted();
         } catch (const std::exception& e) {
             // One box says what went wrong, in the words of the person running the server.
             const WideString wsText = DatabaseScriptingErrorText(e, p_wsServer, p_wsDatabase);
@@ -394,10 +409,11 @@
             VistaMessageDlg(nullptr, wsText, mtError, {mbOK}, 2057);
             // Keeps CompareAndTransform from adding its general box on top of this one.
             m_bSideErrorShown = true;
-            return {};
+            throw ESideNotScripted();
         }
     }
-    return {};
+    // Every attempt ended in a permission error, so there is no script of this run.
+    throw ESideNotScripted();
 }
 
 // Runs one comparison from start to end and returns it with its tree, messages and result. A
@@ -478,8 +494,9 @@
     // Recorded before the check below, so the outcome has the version even when the script turns
     // out to be missing. A script file has no server version to record.
     if (oSourceRef.IsDatabase()) p_oOutcome.m_kSourceVersion = kVersion;
-    // An empty path means that nothing was scripted. A path named in a database reference comes
-    // back even if scripting gave up, so for a database the file itself is looked for too.
+    // An empty path means that nothing was scripted, even if an earlier run left a file under the
+    // name in the reference. For a database the file itself is looked for too, in case scripting
+    // ended without an error and there is still no file to read.
     if (wsSourceFile.empty() || (oSourceRef.IsDatabase() && !PathExists(wsSourceFile))) {
         // A box that said why is enough: a second one would only repeat that it failed.
         if (!m_bSideErrorShown) ShowError(u"Unable to script source item ref");
